Anyone who wants to know why the extension cannot talk to the agent has to start the relay by hand as if they were a browser. That leaves a false start in its log and, if the connection succeeds, begins relaying the terminal. Please support running the relay with `--check` in place of the origin. It should print where the log is and whether the agent reacts on its socket, exit with 0 if it does and 1 otherwise, never wait indefinitely on a hung agent, and leave the log untouched. The usage text should mention it. Browser starts must behave as before.

The relay takes one argument, and `main` only looks at whether it is there. With `argc < 2` it prints the usage text and returns 2. Any other argument is taken for an extension origin, so a person who types `--check` today gets a relay: the log is opened, "started for --check" is written to it, and the program connects to the agent. Nothing in `main` separates a diagnostic start from a browser's start.

That matters because the relay sits between two programs that a user cannot easily observe. When the extension does not work, the first question is whether the agent can be reached from the user's account at the path the relay computes. The relay already holds the answer, since it builds the socket path and connects. However, a manual start gives a clear result only when the connection fails. When it succeeds, the program goes on into `relay`, prints no verdict, and passes terminal input to an agent that expects frames.

I want a mode that runs the same connection code as a real start and then reports. Sharing that code is the important part, because a check with its own idea of the socket path could succeed while browser starts fail. Today the connection code lives inside `main`, mixed with writing to standard error and to the log. I therefore move it into a function, `connect_agent`, which returns a descriptor, or -1 with the explanation in a string. Each caller then decides where that explanation goes.

The two existing failure texts have to survive this move. One is "no usable agent socket path", for an empty path or one that does not fit `sun_path`; the other names the path and the `strerror` reason. Both are written today to standard error after the program's name and a colon, and to the log without that prefix. If `connect_agent` produces the text without the prefix, `main` can add the prefix for standard error and pass the bare string to `log_line`, and both outputs stay as they are.

The order inside the failure branch needs care. The reason must be taken from `errno` before anything else runs, because closing the socket or building a string may overwrite it. So I copy the `strerror` text first, then close the descriptor if there is one, then compose the message. The present code leaves the descriptor open on failure, which is harmless when `main` returns at once, but a separate function should not leak it.

A successful `connect` alone is too weak a verdict. On a Unix stream socket the kernel completes the connection as soon as there is room in the listener's queue, even if the agent never calls `accept`. A hung agent would therefore look healthy. The check needs a sign of life from the agent itself, and it should get one without sending a frame, because I do not want to invent a message that the agent may not know.

Closing the sending side gives that sign. After `shutdown` with `SHUT_WR`, a working agent reads the end of the stream and should close its own side, which `poll` reports on our descriptor. The relay itself probably depends on the same reaction when a browser goes away, but the agent's handling of a connection that ends without any frame still has to be checked. If the agent sends something first, `poll` reports that as well, and I count it equally as a reaction.

The wait has to be bounded, so `poll` gets 5000 milliseconds and the failure text derives its "5 seconds" from the same constant. If a signal interrupts the wait, it starts again with the full time, which is good enough for a tool run by hand. The `connect` call is the other place that could block: on Linux, connecting a blocking Unix socket waits while the listener's queue is full. For the check I pass `SOCK_NONBLOCK`, so that case fails at once with a reason. The normal start passes 0 and keeps its blocking connection.

The check also prints the log's location, because that is the next thing someone looks for. `open_log` computes this path itself today, including the fallback under `/tmp` when there is no home folder. I give that computation its own function, `log_path`, and let `open_log` call it, so the printed location is by construction the one that is opened. The folder comes from `application_folder`, which prefers the data home but uses the older location when only that one exists, so the path is not something a user can safely guess.

The check must not call `open_log`, because that function creates the file if it is missing and truncates it once it exceeds `kLogLimit`. A diagnostic that changes the evidence would be a poor one. Instead it calls `lstat` on the path and adds "(not there yet)" when that fails. For the same reason the test for `--check` comes before `open_log` in `main`. The header comment says that each start and end is noted in the log, so it has to describe the exception.

Results go to standard output. In a relay start that stream carries frames for the browser, but here no browser is attached and a person or a script reads it. The exit status follows the verdict: 0 when the agent reacts, 1 when it cannot be reached, when it stays silent, or when the wait itself fails. Status 2 remains for a missing argument. An extension origin is a URL or an identifier and should not be spelled `--check`, so I see no conflict with browser starts.

Take `--check` with an agent that is not running and no socket file. Today the log gains "started for --check" and then the unreachable message, which also goes to standard error, and the status is 1. With the new mode the log is untouched, standard output shows a `log:` line and an `agent:` line with the path and "No such file or directory", and the status is again 1. If the agent runs and closes when our side ends, today's start enters `relay`, while the new mode prints that it answers at the socket path and returns 0.

The verdict has limits that I accept. It shows that the agent reacts to a connection, not that it would accept a particular extension. It also uses the environment of the shell it runs in, and if `XDG_DATA_HOME` differs from what the browser has, the two may look in different folders. Printing the paths in full makes such a difference visible. The agent will see one short connection without data per check.

A test should run the program against a listener in a temporary home. One that accepts and closes must give status 0, one that never accepts must give status 1 after about five seconds, and no listener must give status 1 promptly. In all three cases the log must be neither created nor changed. A further test should start the relay with an ordinary origin and no agent, and pin the standard error text, both log lines and status 1, because that is the path whose code moves.

@@ -4,6 +4,8 @@
 // re-framed here, and the agent alone decides what a frame may hold.
 // It notes each start and end in its log, quorvale_nmh.log beside the agent's folders, which the
 // support bundle takes.
+// Started by hand with --check in place of the origin, it relays nothing: it prints where the log
+// is and whether the agent reacts on its socket, and leaves the log as it is.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -42,15 +44,19 @@
 // The log never outgrows what the bundle takes of it: a longer one is started afresh.
 constexpr off_t kLogLimit = 4 * 1024 * 1024;
 
+// Where the log is kept, whether or not it is there yet.
+std::string log_path() {
+    const std::string home = home_folder();
+    if (home.empty()) return "/tmp/quorvale_nmh.log";
+    return (quorvale::places::application_folder(home, quorvale::process_environment(), "quorvale") /
+            "quorvale_nmh.log")
+        .string();
+}
+
 // The relay's log, opened for appending (the user's alone; a link in its place is refused), or -1
 // when its folder does not exist: the relay never creates the agent's folders.
 int open_log() {
-    const std::string home = home_folder();
-    const std::string path =
-        home.empty() ? std::string("/tmp/quorvale_nmh.log")
-                     : (quorvale::places::application_folder(home, quorvale::process_environment(), "quorvale") /
-                        "quorvale_nmh.log")
-                           .string();
+    const std::string path = log_path();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
     struct stat info {};
@@ -89,6 +95,27 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A connection to the agent's socket, or -1 with the reason in `problem`. `flags` are added to the
+// socket's type.
+int connect_agent(int flags, std::string& problem) {
+    const std::string path = socket_path();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+        problem = "no usable agent socket path";
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int agent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (agent < 0 || ::connect(agent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string reason = std::strerror(errno);
+        if (agent >= 0) ::close(agent);
+        problem = "the agent is not reachable at " + path + ": " + reason;
+        return -1;
+    }
+    return agent;
 }
 
 // Passes bytes both ways until one side ends: 0 when the agent closed the connection.
@@ -123,29 +150,58 @@
     }
 }
 
+// How long --check waits for the agent to react, in milliseconds.
+constexpr int kCheckWait = 5000;
+
+// Prints where the log is and whether the agent reacts: 0 when it does. The kernel completes a
+// connection even for an agent that hangs, so this ends its own side without sending a byte and
+// waits for the agent to end the connection too (or to send something).
+int check() {
+    const std::string log = log_path();
+    struct stat info {};
+    const bool log_there = ::lstat(log.c_str(), &info) == 0;
+    std::printf("log: %s%s\n", log.c_str(), log_there ? "" : " (not there yet)");
+
+    std::string problem;
+    // Not blocking: a full queue at the agent's socket is an error here, not a wait.
+    const int agent = connect_agent(SOCK_NONBLOCK, problem);
+    if (agent < 0) {
+        std::printf("agent: %s\n", problem.c_str());
+        return 1;
+    }
+    const std::string path = socket_path();
+    ::shutdown(agent, SHUT_WR);
+    pollfd waiting{agent, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kCheckWait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        std::printf("agent: it answers at %s\n", path.c_str());
+    } else if (ready == 0) {
+        std::printf("agent: no reaction at %s within %d seconds\n", path.c_str(), kCheckWait / 1000);
+    } else {
+        std::printf("agent: waiting for it failed: %s\n", std::strerror(errno));
+    }
+    ::close(agent);
+    return ready > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvale_nmh <extension origin>\n");
+        std::fprintf(stderr, "usage: quorvale_nmh <extension origin> | --check\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--check") == 0) return check();
     const int log = open_log();
     log_line(log, std::string("started for ") + argv[1]);
-    const std::string path = socket_path();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        std::fprintf(stderr, "quorvale_nmh: no usable agent socket path\n");
-        log_line(log, "no usable agent socket path");
-        return 1;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int agent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (agent < 0 || ::connect(agent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::fprintf(stderr, "quorvale_nmh: the agent is not reachable at %s: %s\n", path.c_str(), reason.c_str());
-        log_line(log, "the agent is not reachable at " + path + ": " + reason);
+    std::string problem;
+    const int agent = connect_agent(0, problem);
+    if (agent < 0) {
+        std::fprintf(stderr, "quorvale_nmh: %s\n", problem.c_str());
+        log_line(log, problem);
         return 1;
     }
     const int status = relay(agent);
